headRect and localHeadRect take their base from the cursor at time 0, so a note's timing can move its head. When start is negative, headRect lets the head drift along the system or puts it in the end system, and localHeadRect can measure with the end system's height.

A printed head should depend only on the note's place in its own system and the page's staff space. That should also hold when x is above 1 or cursorSpeed is not finite. Heads that are placed correctly today must keep their exact pixels, and cursorRect must return what it returns now.

A head is part of the printed page, so nothing about playback should move it. Yet headRect and localHeadRect both call cursorRect(W, H, 0.0f). headRect takes the column, the top and the system height from that rectangle, while localHeadRect takes only the height. This works as long as the cursor at time 0 is still resting on the note, which is an assumption about start and not about the layout.

The assumption fails when start is negative. cursorRect computes elapsed as t - start, so at time 0 a start of -2 gives an elapsed time of 2 beats, and the cursor has already moved by 2 * cursorSpeed system widths. Negative starts are legal in this program: ScoreLayout::clipToTimeRange moves the time origin for dropped notes too, and those notes stay owned by the layout. They are no longer in its list of notes, so the fault probably shows up rarely, but the geometry queries accept such a note and give a wrong answer.

Take a system at x 100 and y 200 that is 800 wide and 100 high, a staff space of 8 pixels, and a note with x 0.25, y 0.5, staffPosition 3, start -2 and cursorSpeed 0.125, whose end system is its own system. The cursor at time 0 is at 200 + 100 + 0.25 * 800 = 500, so headRect puts the left edge at 500 - 4 = 496. The note itself stands at 300, so the edge belongs at 296. With the head based on the note alone, 296 is the result, and the top stays at 256 in both cases.

The spanning case is worse. Let x be 0.75, cursorSpeed 0.25 and start still -2, with an end system that has the same x, width and height but lies at y 400. Now p is 1.25, cursorRect takes the branch for the end system and returns x 300 and y 400, and headRect gives 296 and 456, a head on the wrong line of music. From the note's own system the column is 700 and the vertical anchor is 258, so the head belongs at 696 and 256.

localHeadRect hides the same dependency better. Its column comes from localRect, but the height that y is multiplied by is C.h, which belongs to the end system once p exceeds 1. If that system is 160 high instead of 100, y 0.5 adds 80 pixels where it should add 50, so the head sits 30 pixels too low within its page. Correcting only the horizontal part of headRect would therefore leave half of the problem in place.

Two other inputs go through the same path without a negative start. If x is above 1 and an end system is set that differs from the note's own, p exceeds 1 even with no elapsed time, and the head moves to the other system. If cursorSpeed is infinite or NaN, dt * cursorSpeed is NaN even for a dt of 0, and truncPx turns the column into 0. Neither value should decide where a head is drawn, and both stop mattering once the heads no longer ask for a cursor.

A smaller remedy would be to pass start instead of 0.0f as the time, so that elapsed is 0 for any finite start. That removes the drift but keeps the other two faults, and the heads would still depend on every later change to the cursor formula. Clamping start in the constructor or in the clipping code would be wrong as well, because callers read start as a time. I prefer to remove the dependency itself.

The two head functions are almost the same calculation. They differ in the rectangle they are placed in, in the vertical staff space, and in the lift, which is a quarter of a staff space in one and half of the vertical staff space in the other. I put those inputs into a small HeadFrame struct and let one file-local function, headIn, do the arithmetic. Each member function then states only its own choices, and the rule that a head ignores timing holds in a single place. Both helpers can live in an anonymous namespace, because the note's x, y and staffPosition are public, so the class declaration needs nothing new.

The height needs care in localHeadRect. It would be tempting to use the height of the local rectangle, since the frame already holds it, but LayoutPage describes its local area as truncated and not stacked, so the two heights can probably differ by a pixel. Today an ordinary note uses the height of systemRect, and I keep that through the separate systemH field. In headRect, area and systemH come from the same rectangle.

The existing pixels also depend on the order of the float operations. I keep the multiplication of x by the width followed by the addition of the left edge, keep the grouping of the staff offset with the height term, and truncate the anchor before subtracting the half space and the lift. For a resting note with a finite speed, the cursor's third term is zero, so leaving it out does not change the column. The width still widens the staff space to double before the factor 1.5.

cursorRect keeps its behaviour, including the move into the end system and the handling of NaN times. I only let its last line use the same restX helper as the heads, so that a cursor resting in the note's system and the head share one definition of the column. The travelled distance stays in the same expression and is added last, as it is now. The comment at the top of the file says that a change to the cursor formula moves the heads, and that has to be rewritten because it stops being true.

A test should place one note, record headRect and localHeadRect with start 1, and then expect the same rectangles with start -2, with a nonzero cursorSpeed and with an end system of a different height. The 296 and 696 examples above are worth fixing as literal values, and so is a note with x above 1. A separate check should confirm that cursorRect at time 0 still returns 300 and 400 for the spanning note with start -2, because there the movement is correct. The existing geometry expectations for nonnegative starts and ordinary fractions should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns a note's position, given as fractions of its system, into pixel rectangles and heights.
  * The system's rectangle is the base of each result, and it in turn comes from the page, so a note
  * stores no pixels itself. Width-only forms use the height of the note's own page. Head rectangles
- * build on the cursor rectangle at time 0, so a change to the cursor formula moves the heads as
- * well.
+ * come from the note's place in its own system and the staff space of the page, so neither the
+ * start time nor the cursor speed moves them. The heads and a cursor that rests in the note's
+ * system share restX, which keeps them on the same pixel column.
  */
 #include "LayoutNote.h"
 
@@ -14,6 +15,35 @@
 using layoutmath::finiteOr0;
 using layoutmath::toInt;
 using layoutmath::truncPx;
+
+namespace {
+
+// What a head is placed in, all in pixels. The two kinds of head rectangle differ only in these
+// values.
+struct HeadFrame {
+    LayoutRect area;           // the system, in score space or within its page
+    int32_t systemH = 0;       // the height that the note's y is a fraction of
+    float staffSpaceX = 0.0f;  // staff space for horizontal distances
+    float staffSpaceY = 0.0f;  // staff space for vertical distances
+    float lift = 0.0f;         // how far the top of the head lies above its anchor
+};
+
+// The column at a fraction of the width of R, not yet truncated.
+float restX(const LayoutRect& R, float fraction) { return fraction * f(R.w) + f(R.x); }
+
+// The head of a note in the given frame. It must not depend on the note's timing. Staff position 4
+// adds no offset and smaller positions lie lower. The anchor (x0, y0) is truncated before the head
+// is laid around it, so the order of the steps matters to the pixel.
+LayoutRect headIn(const HeadFrame& F, const LayoutNote& note) {
+    const int32_t x0 = truncPx(restX(F.area, note.x));
+    const int32_t y0 =
+        truncPx(f(F.area.y) + ((4.0f - note.staffPosition) * F.staffSpaceY + f(F.systemH) * note.y));
+    return LayoutRect(truncPx(f(x0) - F.staffSpaceX / 2.0f), truncPx(f(y0) - F.lift),
+                      toInt(static_cast<double>(F.staffSpaceX) * 1.5),
+                      truncPx(F.staffSpaceY + 1.0f));
+}
+
+}  // namespace
 
 // The system must already have a page, and that page a score, as both are followed at once.
 LayoutNote::LayoutNote(LayoutSystem* system_) : system(system_) {
@@ -74,6 +104,7 @@
 
 LayoutRect LayoutNote::cursorRect(int32_t W, float t) const { return cursorRect(W, ownPageHeight(W), t); }
 
+// Of the rectangles here, only the cursor moves with time and only it can leave the note's system.
 // The cursor position p is counted in system widths. With x 0.75, speed 0.25 and 2 beats elapsed,
 // p is 1.25; an end system at x 100 and 800 wide then puts the cursor at 0.25 * 800 + 100 = 300.
 LayoutRect LayoutNote::cursorRect(int32_t W, int32_t H, float t) const {
@@ -89,20 +120,22 @@
         return LayoutRect(toInt(cx), E.y, 0, E.h);
     }
     const LayoutRect S = systemRect(W, H);
-    return LayoutRect(truncPx(x * f(S.w) + f(S.x) + (dt * cursorSpeed) * f(S.w)), S.y, 0, S.h);
+    return LayoutRect(truncPx(restX(S, x) + (dt * cursorSpeed) * f(S.w)), S.y, 0, S.h);
 }
 
 LayoutRect LayoutNote::headRect(int32_t W) const { return headRect(W, ownPageHeight(W)); }
 
-// Staff position 4 adds no offset and smaller positions lie lower. With a staff space s of 8,
-// position 3, y 0.5 and a cursor at y 200 and 100 high, y0 is 200 + 8 + 50 = 258; the head starts
-// at 256 and is 12 wide and 9 high.
+// With a staff space of 8, staff position 3, y 0.5 and a system at y 200 and 100 high, the anchor
+// lies at 200 + 8 + 50 = 258; the head starts a quarter of a staff space above it, at 256, and is
+// 12 wide and 9 high.
 LayoutRect LayoutNote::headRect(int32_t W, int32_t H) const {
-    const LayoutRect C = cursorRect(W, H, 0.0f);
-    const float s = system->page->staffSpace * f(W);
-    const int32_t y0 = truncPx(f(C.y) + ((4.0f - staffPosition) * s + f(C.h) * y));
-    return LayoutRect(truncPx(f(C.x) - s / 2.0f), truncPx(f(y0) - s / 4.0f),
-                      toInt(static_cast<double>(s) * 1.5), truncPx(s + 1.0f));
+    HeadFrame F;
+    F.area = systemRect(W, H);
+    F.systemH = F.area.h;
+    F.staffSpaceX = system->page->staffSpace * f(W);
+    F.staffSpaceY = F.staffSpaceX;
+    F.lift = F.staffSpaceY / 4.0f;
+    return headIn(F, *this);
 }
 
 LayoutRect LayoutNote::localHeadRect(int32_t W) const { return localHeadRect(W, ownPageHeight(W)); }
@@ -110,12 +143,12 @@
 // Unlike headRect, this measures vertical distances with staffSpaceV and the page height, and
 // lifts the head by half a staff space.
 LayoutRect LayoutNote::localHeadRect(int32_t W, int32_t H) const {
-    const LayoutRect L = system->localRect(W, H);
-    const LayoutRect C = cursorRect(W, H, 0.0f);
-    const float sx = system->page->staffSpace * f(W);
-    const float sy = system->page->staffSpaceV * f(H);
-    const int32_t x0 = truncPx(x * f(L.w) + f(L.x));
-    const int32_t y0 = truncPx(f(L.y) + ((4.0f - staffPosition) * sy + f(C.h) * y));
-    return LayoutRect(truncPx(f(x0) - sx / 2.0f), truncPx(f(y0) - sy / 2.0f),
-                      toInt(static_cast<double>(sx) * 1.5), truncPx(sy + 1.0f));
+    HeadFrame F;
+    F.area = system->localRect(W, H);
+    // y is a fraction of the system's height in score space, not of the local rectangle's height.
+    F.systemH = systemRect(W, H).h;
+    F.staffSpaceX = system->page->staffSpace * f(W);
+    F.staffSpaceY = system->page->staffSpaceV * f(H);
+    F.lift = F.staffSpaceY / 2.0f;
+    return headIn(F, *this);
 }
